`RealtimeService::Handle` counts a request kind that it has no branch for and then does nothing with it, so a kind added to `Protocol::Request` and forgotten here would vanish without a sign. A forgotten kind should be a compile error instead.

The sequence around the rules is also written out by hand in `Connect`, `Resume`, `Handle`, `Closed` and the expiry handler, in two locking styles: lock, change, stamp, unlock, send. Please have that order defined in one place, because frame order and short lock times depend on it. Results, refusals and notice order must stay as they are.

Five operations in this file do the same thing around different rules. They take `_lock`, change `_lobby` and perhaps the session maps, stamp the resulting deliveries into an `Outbox`, release the lock and call `Send`. The order matters: the tickets have to be taken under the lock so that each client's frames keep the rules' order, and `Send` has to run after the lock is released so that JSON encoding does not hold up other rooms.

Today that order is held together by repetition. `Connect`, `Closed` and the expiry handler use a `lock_guard` in an inner block and call `Send(out)` after the closing brace. `Resume` and `Handle` use a `unique_lock` and call `lock.unlock()` by hand before `Send`. All five are correct as they stand. But a reader has to check each one separately, and a sixth operation would start as a copy of one of the two styles. Moving a `Send` one line up, above the brace or the `unlock`, would still compile and would usually still work, only with encoding under the mutex.

The second weakness is in `Handle`. Its chain of `std::get_if` tests ends without an `else`, and its comment admits that a kind with no branch leaves `out` empty. `Protocol::Request` has 11 alternatives, and 8 of them have a branch. The other three, connect, resume and disconnect, are left to the session according to that comment. So an empty result means either "the session deals with this" or "somebody forgot this", and the code cannot tell which.

Suppose a twelfth alternative is added to the variant. Under the present lines, client 7 sends it, `_sessions.count(7)` is 1, `NoteRequest(7)` counts it, every test in the chain fails, and `StampLocked` gets an empty list. The client hears nothing. After a resumption it would not send the request again either, since the message was counted as received. That is a poor way to discover a missing branch, when the variant already gives the compiler everything it needs to find it.

For the dispatch I use `std::visit` with a small `Overloaded` set of lambdas. Each of the 11 kinds gets a lambda, and the three that belong to the session are named explicitly and return empty `Deliveries`. With the twelfth kind in the variant, no overload accepts it and the file does not compile. I deliberately leave out a generic `const auto&` lambda, since it would swallow new kinds and bring back the silence I want to remove.

A final `else` with a message on stderr is the smaller alternative. It would only report the gap at run time, though, and only once a client sends the new kind. The visitor costs about as many lines as the chain and moves the discovery to the build. The lambdas stay inside `Handle`, next to the lock and the request count, so the file still has one place where a request meets the lobby.

For the sequence I add a function template, `TakeTurn`, in the anonymous namespace. It creates the outbox, takes the mutex, runs the given change with the outbox, unlocks and then calls the given send function. The natural home would be a private member of `RealtimeService`, but that means touching the class declaration for what is purely an implementation detail. `Outbox` is a private alias, so a free function cannot name it. It can deduce it from `&Send`, whose type is a pointer to a function taking `Outbox&`. The access check then happens in the member functions, where the name is allowed.

I also consider an object that unlocks and sends in its destructor. Encoding allocates, so it can throw, and a destructor is `noexcept` by default, so an exception there would end the process. An explicit call after the unlock keeps today's behaviour: an exception leaves through the calling member function. If the change itself throws, the `unique_lock` still releases the mutex and `Send` is not reached, which is also what happens now.

The operations do not all return the same thing. `Connect` and `Resume` return an optional refusal, the expiry handler has to know whether the service is still running, and `Handle` and `Closed` return nothing. `TakeTurn` therefore passes on the change's result, with an `if constexpr` branch for `void`. The result is held in a local while `send` runs, so `Connect` still returns `std::nullopt` only after the welcome has been handed to the session's queue.

Early returns need a close look, because they now leave only the lambda. In `Connect` and `Resume` a refusal becomes the lambda's result; nothing has been stamped by then, so `Send` loops over an empty vector. The same holds in `Handle` for a connection that was replaced, and in `Closed` for an id that is no longer in `_sessions`. The expiry handler is the one that needs an extra step: its `return` on `_stopped` used to leave the whole handler, so the lambda now returns false and the handler returns on that value before it can reach `ScheduleExpiry`.

The expiry handler also has its second list, the lobby listeners. Their tickets must still be taken under the lock and after the expiry notices have been stamped. So the loop stays inside the change and writes to the `listeners` vector outside it by reference. The shared text is still encoded after `Send`. A client that appears in both lists therefore still gets its notice first, as the comment in the loop promises.

In `Resume` the steps keep their order inside the change. The holder is read before `_lobby.Resume`, the old session is cut and erased, the new one goes into `_sessions`, and only then are the deliveries stamped. Take an unknown resume token: `resumed` is empty, the lambda returns the `ResumeFailed` refusal, and neither map has changed, exactly as under the present lines. With a valid token whose old connection is still held, `Cut` still runs under the lock, as it does now.

An ordinary request shows that `Handle` keeps its results. For a `JoinRoomRequest` with the name "den" from client 7, the present chain fails three tests, matches the fourth and calls `_lobby.Join(7, "den")`. The visitor calls the same function with the same arguments through the matching lambda. `JoinRandom` still receives a pointer to the options when `CreateIfNone` is set and `nullptr` otherwise. The session calls `Handle`, `CountRequest` and `Closed` with the signatures they have today, so nothing changes for it.

Since behaviour is meant to stay put, the tests worth having pin the edges where control flow moves. A request from a replaced connection must be neither counted nor handled, and a refused `Connect` after `Stop` must send no welcome. A dropped seat must still expire on a later beat, which shows that the timer is started again after a normal turn. The missing-kind case needs no run-time test, because the compiler checks it on every build. The comment at the top of the file should also say where the order now lives.

@@ -1,7 +1,8 @@
 /*
  * Ties WebSocket sessions to the room rules in _lobby. A call from a session changes the rules
  * under _lock, and the deliveries that come back get their tickets there too; encoding and
- * queueing follow once the lock is released. A connection waits in _unnamed until Connect or
+ * queueing follow once the lock is released. TakeTurn keeps these steps in that order for every
+ * operation that stamps deliveries. A connection waits in _unnamed until Connect or
  * Resume moves it to _sessions, the map in which deliveries look up their receivers. Both maps
  * hold weak pointers, so a session lives only as long as its own pending work. The object must be
  * owned by a shared_ptr before Run, UpgradeHandler or Stop is called.
@@ -9,6 +10,9 @@
 #include "server/realtime/realtime_service.h"
 
 #include <cstdio>
+#include <mutex>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -41,6 +45,34 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return out;
 }
+
+// One turn at the rules: change runs under the lock and stamps its deliveries into the outbox it
+// is given; send encodes and queues them once the lock is released. What change returns is handed
+// back after that. A change that returns before stamping leaves the outbox empty, and nothing is
+// sent. The outbox type is private to the service, so it is deduced from send.
+template <typename Outbox, typename Change>
+auto TakeTurn(std::mutex& lock, void (*send)(Outbox&), Change change) {
+    Outbox out;
+    std::unique_lock hold(lock);
+    if constexpr (std::is_void_v<std::invoke_result_t<Change&, Outbox&>>) {
+        change(out);
+        hold.unlock();
+        send(out);
+    } else {
+        auto result = change(out);
+        hold.unlock();
+        send(out);
+        return result;
+    }
+}
+
+// Joins one lambda per alternative of a variant into a single visitor for std::visit.
+template <typename... Parts>
+struct Overloaded : Parts... {
+    using Parts::operator()...;
+};
+template <typename... Parts>
+Overloaded(Parts...) -> Overloaded<Parts...>;
 
 }  // namespace
 
@@ -68,14 +100,12 @@
     _expiry.expires_after(period);
     _expiry.async_wait([self = shared_from_this()](boost::system::error_code ec) {
         if (ec) return;
-        Outbox out;
         RoomRules::LobbyBroadcast broadcast;
         std::vector<std::pair<std::shared_ptr<RealtimeSession>, std::uint64_t>> listeners;
-        {
-            std::lock_guard lock(self->_lock);
+        const bool running = TakeTurn(self->_lock, &Send, [&](Outbox& out) {
             // A wait that had already expired cannot be cancelled, so its handler may still arrive
             // with no error after Stop.
-            if (self->_stopped) return;
+            if (self->_stopped) return false;
             self->StampLocked(out, self->_lobby.Expire(Clock::now()));
             broadcast = self->_lobby.FlushLobbyUpdates();
             listeners.reserve(broadcast.To.size());
@@ -86,8 +116,9 @@
                 // in both lists gets its notice first.
                 if (auto session = found->second.lock()) listeners.emplace_back(session, session->TakeTicket());
             }
-        }
-        Send(out);
+            return true;
+        });
+        if (!running) return;
         if (!listeners.empty()) {
             // One encoding shared by every session in the lobby.
             auto text = std::make_shared<const std::string>(
@@ -175,18 +206,15 @@
     std::string nickName = request.NickName;
     if (_accounts.DisplayName)
         if (auto name = _accounts.DisplayName(request.UserId); name && !name->empty()) nickName = *name;
-    Outbox out;
-    {
-        std::lock_guard lock(_lock);
+    return TakeTurn(_lock, &Send, [&](Outbox& out) -> std::optional<Protocol::Refusal> {
         if (_stopped) return Protocol::Refusal{"ServerStopping", "the server is stopping"};
         _unnamed.erase(session->Id());
         // Must come before StampLocked, which skips receivers missing from _sessions: the client
         // would lose its own welcome.
         _sessions[session->Id()] = session;
         StampLocked(out, _lobby.Connect(session->Id(), request.UserId, nickName, request.CustomProperties));
-    }
-    Send(out);
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<Protocol::Refusal> RealtimeService::Resume(const std::shared_ptr<RealtimeSession>& session,
@@ -195,67 +223,66 @@
     // the realtime token may have run out during a long match.
     if (request.GameVersion != _settings.GameVersion)
         return Protocol::Refusal{"InvalidGameVersion", "this service speaks game version " + _settings.GameVersion};
-    Outbox out;
-    std::unique_lock lock(_lock);
-    if (_stopped) return Protocol::Refusal{"ServerStopping", "the server is stopping"};
-    // Asked before Resume, which gives the seat to the new connection's id.
-    const std::optional<RoomRules::ClientId> holder = _lobby.HolderOf(request.ResumeToken);
-    auto resumed = _lobby.Resume(session->Id(), request.UserId, request.ResumeToken, request.LastSequence,
-                                 Clock::now());
-    // Neither map has changed yet; the session stays in _unnamed until it reports its end through
-    // ClosedUnnamed.
-    if (!resumed)
-        return Protocol::Refusal{"ResumeFailed", "the seat is no longer kept; connect again"};
-    // An old connection that the server still holds is dead to its client: cut it off.
-    if (holder) {
-        auto old = _sessions.find(*holder);
-        if (old != _sessions.end()) {
-            if (auto oldSession = old->second.lock()) oldSession->Cut();
-            // With its id gone, the old session's later call to Closed returns early and cannot
-            // drop the seat that was just resumed.
-            _sessions.erase(old);
-        }
-    }
-    _unnamed.erase(session->Id());
-    _sessions[session->Id()] = session;
-    StampLocked(out, std::move(*resumed));
-    lock.unlock();
-    Send(out);
-    return std::nullopt;
+    return TakeTurn(_lock, &Send, [&](Outbox& out) -> std::optional<Protocol::Refusal> {
+        if (_stopped) return Protocol::Refusal{"ServerStopping", "the server is stopping"};
+        // Asked before Resume, which gives the seat to the new connection's id.
+        const std::optional<RoomRules::ClientId> holder = _lobby.HolderOf(request.ResumeToken);
+        auto resumed = _lobby.Resume(session->Id(), request.UserId, request.ResumeToken,
+                                     request.LastSequence, Clock::now());
+        // Neither map has changed yet; the session stays in _unnamed until it reports its end
+        // through ClosedUnnamed.
+        if (!resumed)
+            return Protocol::Refusal{"ResumeFailed", "the seat is no longer kept; connect again"};
+        // An old connection that the server still holds is dead to its client: cut it off.
+        if (holder) {
+            auto old = _sessions.find(*holder);
+            if (old != _sessions.end()) {
+                if (auto oldSession = old->second.lock()) oldSession->Cut();
+                // With its id gone, the old session's later call to Closed returns early and
+                // cannot drop the seat that was just resumed.
+                _sessions.erase(old);
+            }
+        }
+        _unnamed.erase(session->Id());
+        _sessions[session->Id()] = session;
+        StampLocked(out, std::move(*resumed));
+        return std::nullopt;
+    });
 }
 
 void RealtimeService::Handle(RoomRules::ClientId client, const Protocol::Request& request) {
-    Outbox sending;
-    std::unique_lock lock(_lock);
-    // A connection replaced by a resumption may still have a message under way; it is neither
-    // counted nor handled.
-    if (!_sessions.count(client)) return;
-    // Counting and handling share one hold of the lock, so a Resume on another thread cannot fall
-    // between them. It would otherwise report a message as received that had no effect yet.
-    _lobby.NoteRequest(client);
-    RoomRules::Deliveries out;
-    // Connect, resume and disconnect requests are dealt with by the session itself; a kind with no
-    // branch here leaves out empty.
-    if (const auto* r = std::get_if<Protocol::SetPropertiesRequest>(&request))
-        out = _lobby.SetProperties(client, r->CustomProperties);
-    else if (const auto* r = std::get_if<Protocol::JoinRandomRequest>(&request))
-        out = _lobby.JoinRandom(client, r->Expected, r->ExpectedMaxPlayers,
-                                r->CreateIfNone ? &*r->CreateIfNone : nullptr);
-    else if (const auto* r = std::get_if<Protocol::CreateRoomRequest>(&request))
-        out = _lobby.Create(client, r->Name, r->Options);
-    else if (const auto* r = std::get_if<Protocol::JoinRoomRequest>(&request))
-        out = _lobby.Join(client, r->Name);
-    else if (std::holds_alternative<Protocol::LeaveRoomRequest>(request))
-        out = _lobby.Leave(client);
-    else if (const auto* r = std::get_if<Protocol::SetRoomOpenRequest>(&request))
-        out = _lobby.SetOpen(client, r->IsOpen);
-    else if (const auto* r = std::get_if<Protocol::RaiseEventRequest>(&request))
-        out = _lobby.RaiseEvent(client, r->Code, r->Content);
-    else if (const auto* r = std::get_if<Protocol::FindFriendsRequest>(&request))
-        out = _lobby.FindFriends(client, r->UserIds);
-    StampLocked(sending, std::move(out));
-    lock.unlock();
-    Send(sending);
+    TakeTurn(_lock, &Send, [&](Outbox& out) {
+        // A connection replaced by a resumption may still have a message under way; it is neither
+        // counted nor handled.
+        if (!_sessions.count(client)) return;
+        // Counting and handling share one hold of the lock, so a Resume on another thread cannot
+        // fall between them. It would otherwise report a message as received that had no effect yet.
+        _lobby.NoteRequest(client);
+        // Every kind is named, with no catch-all, so that a kind added to Protocol::Request does
+        // not compile until it is dealt with here.
+        const Overloaded ask{
+            [&](const Protocol::SetPropertiesRequest& r) {
+                return _lobby.SetProperties(client, r.CustomProperties);
+            },
+            [&](const Protocol::JoinRandomRequest& r) {
+                return _lobby.JoinRandom(client, r.Expected, r.ExpectedMaxPlayers,
+                                         r.CreateIfNone ? &*r.CreateIfNone : nullptr);
+            },
+            [&](const Protocol::CreateRoomRequest& r) { return _lobby.Create(client, r.Name, r.Options); },
+            [&](const Protocol::JoinRoomRequest& r) { return _lobby.Join(client, r.Name); },
+            [&](const Protocol::LeaveRoomRequest&) { return _lobby.Leave(client); },
+            [&](const Protocol::SetRoomOpenRequest& r) { return _lobby.SetOpen(client, r.IsOpen); },
+            [&](const Protocol::RaiseEventRequest& r) {
+                return _lobby.RaiseEvent(client, r.Code, r.Content);
+            },
+            [&](const Protocol::FindFriendsRequest& r) { return _lobby.FindFriends(client, r.UserIds); },
+            // The session itself deals with these three.
+            [](const Protocol::ConnectRequest&) { return RoomRules::Deliveries{}; },
+            [](const Protocol::ResumeRequest&) { return RoomRules::Deliveries{}; },
+            [](const Protocol::DisconnectRequest&) { return RoomRules::Deliveries{}; },
+        };
+        StampLocked(out, std::visit(ask, request));
+    });
 }
 
 void RealtimeService::CountRequest(RoomRules::ClientId client) {
@@ -269,16 +296,13 @@
 }
 
 void RealtimeService::Closed(RoomRules::ClientId client, bool onPurpose) {
-    Outbox out;
-    {
-        std::lock_guard lock(_lock);
+    TakeTurn(_lock, &Send, [&](Outbox& out) {
         auto found = _sessions.find(client);
         if (found == _sessions.end()) return;  // replaced by a resumption
         // Erased before stamping, so a delivery addressed to the closing client is skipped.
         _sessions.erase(found);
         StampLocked(out, onPurpose ? _lobby.Disconnect(client) : _lobby.Drop(client, Clock::now()));
-    }
-    Send(out);
+    });
 }
 
 // The tickets are taken under the lock, so each client's frames keep the rules' order; the
